The key tests reach the collection by many spellings, but KeysAcrossSpellings starts each run in the scratch folder itself. Nothing there covers a run started in the collection, below it or beside it, nor a --files-from list whose entries are relative to --root. One list shared by runs that each give their own --root relies on exactly that.

Cover those starts and lists with the same key and shard checks. Also check that a resume and a merge go on when two runs share such a list, and that the files behind the keys are really read.

KeysAcrossSpellings varies how the collection is named but not where the run begins. Both RunTool calls in SameKeysAndSameShards pass coll.dir.path as the working folder, so a relative argument is always resolved from the folder that holds coll. Relative paths are where the working folder matters, because keys.cpp makes them absolute against it, and a spelling such as "." or "../.." only becomes interesting once the start moves.

The second gap is in the lists. The ListFolderUnderRoot case has entries such as mnt/coll/sub and coll/top.off, which already lead below the root when read from the working folder. ListedPath documents another rule: a relative entry that is not below the root from there is read from the root, provided that it uses plain names without "..". That rule lets several machines use one list, each with its own --root, so it deserves cases beside the existing ones.

I add the start as a last member of Spelling, in, with a default of "". The existing cases then stay as they are and still start in the scratch folder, since coll.dir.path / "" names the same directory. TwoRuns already uses a default for its last member, rooting, and already has a start folder for its second run, so this follows the local pattern. A separate fixture for other start folders would repeat the shard loop for no gain.

Moving the start has one consequence in the test body. The list is written to the scratch folder but passed as the bare name "list", which a run started in mnt would look for in mnt. Passing the absolute path of the list works from any start and does not alter how its entries are interpreted, because they are relative to the working folder or the root and not to the list. The sharded runs must use the same start as the full run, otherwise the split would compare two different readings of the arguments.

Take the argument ".." twice over, "../..", started in coll/sub/deep. Under the present lines a Spelling cannot express that start, and from the scratch folder the same argument would name a folder outside the collection. With in set to "coll/sub/deep" it names coll, and the expected keys are kNamed, for example coll/top.off. Likewise, the list "top.off\nsub\n" with --root ../coll, started in mnt, has an entry top.off that would be mnt/top.off from the working folder. That is not below the root, so it is read as the collection's own file and its key is top.off, as kBelow says.

The opposite order needs pinning too. Started in coll/sub with --root .., the entry t.stl is already below the root from the working folder, so it means sub/t.stl and not a t.stl directly in the root. The entry ../top.off is also below the root from there, although it contains "..". Together with the folder deep, these entries must give kBelow again. I avoid an entry meant from the root there, such as sub/t.stl, since the documented preference would then point to a file that does not exist.

Keys are judged by names alone, so a wrongly resolved path could still carry a plausible key. The runs use --fail-on never, so a file that cannot be read would probably leave the exit status at 0. I therefore also check that the status of each record in the full run is "ok". This holds for the existing spellings: all of them lead to some or all of the same three small models, and a plain batch run over those models already has to exit 0 in the RunsKeyedApart cases, which do not pass that option.

Finally, the shared list belongs in RunsKeyedApart as well. The first run gives --root coll from the scratch folder, the second gives --root ../coll from mnt, and both read "top.off\nsub/t.stl\n". Both runs measure their keys from a root, so I leave rooting unset, and the keys are top.off and sub/t.stl in each. The resume has to succeed, and the merge has to fold the four records into two. If either run read the entries from its working folder, this case would fail.

@@ -54,6 +54,7 @@
   std::vector<std::string> args;  // after --batch; "@" is the scratch folder's absolute path
   std::string list;               // --files-from's lines; "@" as in args
   std::multiset<std::string> keys;
+  const char* in = "";            // below the scratch folder: where the run is started
 };
 
 void PrintTo(const Spelling& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +73,8 @@
 class KeysAcrossSpellings : public ::testing::TestWithParam<Spelling> {};
 
 // Every spelling gives the same keys, and the same split: each shard of
-// three holds the files whose keys fall into it, whatever the spelling.
+// three holds the files whose keys fall into it, whatever the spelling
+// and wherever the run is started.
 TEST_P(KeysAcrossSpellings, SameKeysAndSameShards) {
   const Spelling& c = GetParam();
   Collection coll;
@@ -80,18 +82,21 @@
   for (const std::string& arg : c.args) args.push_back(Absolute(arg, coll.dir.path));
   if (!c.list.empty()) {
     WriteFile(coll.dir.path / "list", Absolute(c.list, coll.dir.path));
-    args.insert(args.end(), {"--files-from", "list"});
+    args.insert(args.end(), {"--files-from", (coll.dir.path / "list").string()});
   }
   std::multiset<std::string> keys;
   for (const std::string& key : c.keys) keys.insert(Absolute(key, coll.dir.path));
-  const ToolRun all = RunTool(kTool, args, coll.dir.path);
+  const fs::path start = coll.dir.path / c.in;
+  const ToolRun all = RunTool(kTool, args, start);
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(Keys(all.out), keys);
+  // Keys are judged by names alone: the file must be there as well.
+  for (const auto& [path, status] : Statuses(all.out)) EXPECT_EQ(status, "ok") << path;
   std::multiset<std::string> split;
   for (unsigned shard = 1; shard <= 3; ++shard) {
     std::vector<std::string> sharded = args;
     sharded.insert(sharded.end(), {"--shard", std::to_string(shard) + "/3"});
-    const ToolRun run = RunTool(kTool, sharded, coll.dir.path);
+    const ToolRun run = RunTool(kTool, sharded, start);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& key : Keys(run.out)) {
       EXPECT_TRUE(InShard(key, shard, 3)) << key;
@@ -119,6 +124,24 @@
                  "coll/top.off\n./coll/sub/t.stl\n@/coll/sub/deep/n\xe9.ply\n",
                  kBelow},
         Spelling{"ListFolderUnderRoot", {"--root", "mnt/coll"}, "mnt/coll/sub\ncoll/top.off\n", kBelow},
+        // Started in the collection, below it and beside it.
+        Spelling{"StartedInTheFolder", {"."}, "", kNamed, "coll"},
+        Spelling{"StartedBelowTheFolder", {"../.."}, "", kNamed, "coll/sub/deep"},
+        Spelling{"StartedBesideTheFolder", {"../coll"}, "", kNamed, "mnt"},
+        Spelling{"StartedBelowTheRoot", {"--root", "..", ".", "../top.off"}, "", kBelow, "coll/sub"},
+        Spelling{"FilesAloneStartedBesideThem",
+                 {"t.stl", "../top.off"},
+                 "",
+                 {"@/coll/sub/t.stl", "@/coll/top.off"},
+                 "coll/sub"},
+        // A listed path not below the root from the start is read from the root.
+        Spelling{"ListReadFromTheRoot",
+                 {"--root", "coll"},
+                 "top.off\nsub/t.stl\nsub/deep/n\xe9.ply\n",
+                 kBelow},
+        Spelling{"ListReadFromARootElsewhere", {"--root", "../coll"}, "top.off\nsub\n", kBelow, "mnt"},
+        // One that is below it from the start means that.
+        Spelling{"ListReadFromTheStartFirst", {"--root", ".."}, "t.stl\ndeep\n../top.off\n", kBelow, "coll/sub"},
         Spelling{"FilesAloneByTheirAbsolutePath",
                  {"coll/top.off", "./coll/sub/../sub/t.stl"},
                  "",
@@ -455,6 +478,9 @@
                 0, "\"absolute\" and \"root\""},
         // The same relative path from two folders may name two files.
         TwoRuns{"RelativePathsAloneFromTwoFolders", {"coll/top.off"}, {"coll/top.off"}, "mnt", "", false, "", 2},
+        // One list, read from the root that each run gives.
+        TwoRuns{"OneListUnderEachRunsRoot", {"--root", "coll", "--files-from", "list"},
+                {"--root", "../coll", "--files-from", "list"}, "mnt", "top.off\nsub/t.stl\n", false, "", 2},
         // Keys alike, made two ways: a resume takes them, a merge does not.
         TwoRuns{"OneRootNamedTwoWays", {"coll"}, {"--root", ".", "--files-from", "list"}, "", "coll/top.off\n", false,
                 "", 3, "\"folder\" and \"root\""}),
